The trace tests check how events are turned into JSON text, but they do not check how a finished run is read back. If a trace returned the wrong event as its fault, mixed up the order of the pulses, or gave an event a time that differs from its JSON line, these tests would still pass. Please cover event times, picking out events of one kind, finding the fault and the end event or their absence, appending a time to existing text, streaming with wall time kept, and reporting an output stream that has failed.

The loop over the cases table makes one comparison for each case: `to_json(c.event)` against the literal. That fixes the text well, but it says nothing about the functions that other code uses to work with a trace once the run is over. `trace.h` declares `event_time`, `Trace::all`, `Trace::fault`, `Trace::end`, `append_ms` and `TraceWriter::ok` beside the JSON functions, and scenario tests probably rely on several of them to find what they assert on. A mistake there would show up far from its cause.

The cheapest gain is in the loop itself, because each case already has an event and the text that states its time. I take `event_time(c.event)`, format it with `format_ms`, and look for the resulting `"t_ms"` fragment in the expected literal. The last case is an `EndEvent` at `ms(10'000)`. At present the loop only confirms that its JSON contains `"t_ms":10000.0`, whatever `event_time` would return for it. With the extra check, the loop also requires the fragment `"t_ms":10000.0,` built from `event_time`, so a time of, say, zero would give `"t_ms":0.0,` and fail.

The trailing comma in that fragment matters. Without it, a time formatted as `1.0` would also be found at the start of `1.05`, and the check would pass on a wrong value. With the comma, the whole number has to match. Searching the literal instead of the output of `to_json` keeps the two expectations independent: if the JSON text breaks, the first comparison reports it, and the time check still judges `event_time` alone.

For the reading side I want one small run that several tests share, so I define `faulted_run`. It holds seven events at 0 to 6 ms: the board settings, a display change, a pulse on PA0, a reset, a pulse on PD13, a HardFault and the end. The two pulses are separated by the reset on purpose. A filter that stopped at the first gap, or returned pulses in the wrong order, would then be caught. The different millisecond for each event lets a single vector comparison check the seven results of `event_time`, including those for `ResetEvent` and `BoardEvent`.

I considered writing exact JSON literals for the reset and board events as well. The header fixes their fields, but not the key under which the settings are written, so that text still has to be checked against the serializer before anyone pins it. What the header does promise is one JSON object without a newline for each event. I therefore count the newlines in the streamed run and expect seven, which covers both kinds without guessing their keys.

The existing wall-time test streams with `with_wall_time` set to false and compares the bytes with `trace.json_lines(false)`. The default argument is true in both `TraceWriter` and `json_lines`, and two defaults declared in separate places can drift apart. The new streaming test leaves out the argument in both, expects equal text, and also requires `"wall_s":` to be present. The second condition is needed because equality alone would still hold if both defaults changed to false together. I do not pin the number after `wall_s` here, since the subject is the agreement between the two paths and not the rounding.

`TraceWriter::ok` is the only way a caller learns from the writer that its output has been lost. It returns `out_.good()`, so I can test it without a real full disk: after the run is streamed into an `std::ostringstream`, `ok()` must be true, and after `setstate(std::ios::badbit)` it must be false. A string stream does not throw on a bad state unless asked to, so the test stays simple and does not depend on the platform.

For the lookups, `all<PulseEvent>()` must give two pulses, PA0 and then PD13, and `all<SnapshotEvent>()` must be empty because the run has no snapshot. `fault()` and `end()` return pointers, so absence has to be a null pointer. I check the found case through `pc` and `cycles`, and the absent case on a trace that holds a single display event. I keep just one fault and one end event in the run, because the header does not say which one is returned when there are several, and a test should not invent that rule.

`append_ms` is described as the same text as `format_ms`, placed onto the end of a string. The time test only calls `format_ms`, so a version of `append_ms` that overwrote its argument would not be noticed there. Starting from `t=`, appending 2.5 ms, a space and then zero has to give `t=2.5 0.0`. An implementation that assigned instead of appending would end with only `0.0`.

Two comments need care. The opening line speaks only of the JSON shape, so it has to mention reading a trace back. The comment above the first test refers to "the last test" for the `format_ms` rules, which stops being true once other tests follow it, so it should name `TimesAreExactMilliseconds` directly. The new code also uses `std::count`, `std::string` and `std::vector`, and I include their headers explicitly instead of relying on `trace.h` to bring them in.

@@ -1,7 +1,10 @@
-// The JSON-lines shape of every trace event.
+// The JSON-lines shape of the trace events, and how a finished trace is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/trace.h"
 
@@ -11,8 +14,8 @@
 // Turns trace events into JSON text and compares the result character for character, so key order,
 // number format and the choice of optional keys are all fixed here. to_json handles one event,
 // Trace::json_lines joins a whole trace, and TraceWriter streams the same lines to an output.
-// Times go in as picoseconds and come out as t_ms through the rules that the last test checks on
-// format_ms.
+// Times go in as picoseconds and come out as t_ms through the rules that
+// TimesAreExactMilliseconds checks on format_ms.
 TEST(TraceJson, EachEventHasItsShape) {
   struct Case {
     Event event;
@@ -53,7 +56,12 @@
       {EndEvent{ms(10'000), 1'680'000'000, 0.1234},
        R"({"event":"end","t_ms":10000.0,"cycles":1680000000,"wall_s":0.123})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.event), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.event), c.json);
+    // event_time must give the time that the line shows; the comma ends the number.
+    const std::string t_ms = "\"t_ms\":" + format_ms(event_time(c.event)) + ",";
+    EXPECT_NE(std::string(c.json).find(t_ms), std::string::npos) << c.json;
+  }
 }
 
 TEST(TraceJson, DisplayCharactersOutsideAsciiAreEscaped) {
@@ -61,6 +69,19 @@
   const std::string row = std::string("deg") + static_cast<char>(0xDF) + "\\\"" + std::string(10, ' ');
   EXPECT_EQ(to_json(LcdEvent{0, {row, std::string(16, ' ')}}),
             R"({"event":"lcd","t_ms":0.0,"rows":["deg\u00df\\\"          ","                "]})");
+}
+
+// A short run that ends on a fault, one event a millisecond, with a reset between its two pulses.
+Trace faulted_run() {
+  return Trace{{
+      BoardEvent{0, {"KEY=VALUE"}},
+      LcdEvent{ms(1), {"a", "b"}},
+      PulseEvent{ms(2), "PA0", "shoulder_h", 1400.0, 90.0},
+      ResetEvent{ms(3)},
+      PulseEvent{ms(4), "PD13", "wrist_v", 965.5, 46.55},
+      FaultEvent{ms(5), "HardFault", 0x080001F4, 0xFFFFFFF9, std::nullopt, "bus fault", {}},
+      EndEvent{ms(6), 96'000, 0.5},
+  }};
 }
 
 // Wall time differs from run to run, so passing false drops wall_s and leaves text that two runs
@@ -78,6 +99,22 @@
   EXPECT_EQ(out.str(), trace.json_lines(false));
 }
 
+// Without the argument both the writer and the joined text keep wall_s.
+TEST(TraceJson, StreamedRunMatchesTheStoredOne) {
+  const Trace trace = faulted_run();
+  std::ostringstream out;
+  TraceWriter writer(out);
+  for (const auto& event : trace.events) writer.write(event);
+  const std::string lines = out.str();
+  EXPECT_EQ(lines, trace.json_lines());
+  EXPECT_NE(lines.find("\"wall_s\":"), std::string::npos);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7);  // one line an event
+  EXPECT_TRUE(writer.ok());
+  // A stream that failed, as on a full disk, is reported.
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.ok());
+}
+
 // At least one decimal is kept and further trailing zeros are dropped, down to the sixth decimal,
 // which is one nanosecond: 10,200 ns prints as 0.0102.
 TEST(TraceJson, TimesAreExactMilliseconds) {
@@ -90,6 +127,38 @@
   EXPECT_EQ(format_ms(ms(35'966) + ns(989'151)), "35966.989151");
   EXPECT_EQ(format_ms(ms(2) + us(500)), "2.5");
   EXPECT_EQ(format_ms(ns(10'200)), "0.0102");
+  // append_ms keeps what the string already holds.
+  std::string line = "t=";
+  append_ms(line, ms(2) + us(500));
+  line += ' ';
+  append_ms(line, 0);
+  EXPECT_EQ(line, "t=2.5 0.0");
+}
+
+TEST(TraceRead, EventsAreReadByTimeAndKind) {
+  const Trace trace = faulted_run();
+  std::vector<Picos> times;
+  for (const auto& event : trace.events) times.push_back(event_time(event));
+  EXPECT_EQ(times, (std::vector<Picos>{0, ms(1), ms(2), ms(3), ms(4), ms(5), ms(6)}));
+
+  const auto pulses = trace.all<PulseEvent>();
+  ASSERT_EQ(pulses.size(), 2u);
+  EXPECT_EQ(pulses[0].pin, "PA0");
+  EXPECT_EQ(pulses[1].pin, "PD13");
+  EXPECT_TRUE(trace.all<SnapshotEvent>().empty());
+}
+
+TEST(TraceRead, FaultAndEndAreNullWhenAbsent) {
+  const Trace trace = faulted_run();
+  ASSERT_NE(trace.fault(), nullptr);
+  EXPECT_EQ(trace.fault()->pc, 0x080001F4u);
+  ASSERT_NE(trace.end(), nullptr);
+  EXPECT_EQ(trace.end()->cycles, 96'000u);
+
+  Trace unfinished;
+  unfinished.events.push_back(LcdEvent{0, {"a", "b"}});
+  EXPECT_EQ(unfinished.fault(), nullptr);
+  EXPECT_EQ(unfinished.end(), nullptr);
 }
 
 }  // namespace
